The tests for `getplayernames` can pass on wrong names. The fixture already gives the four seats different names, so the pairwise check still holds when a computer seat gets no name or an invented one. The human's seat is not compared with the name entered there. No test covers a human who types a new name over the one offered. The reset test checks one seat's name, though resets must keep all four. Please tighten these tests so that a missing, wrong or lost seat name fails. The program itself stays as it is.

The weakness is in `FourNamesAreAlwaysPairwiseDifferent`. For each of 100 seeds it sets the last player's name, queues Enter, calls `getplayernames`, puts the four seat names into a `std::set` and expects four entries. That proves the names differ from one another and nothing more. It does not prove that `getplayernames` wrote them, that they come from `computernames`, or that the human's seat holds the name that was accepted.

The starting state makes this worse. The fixture names the seats LEFTY, TOPPER, RIGHTY and HUMAN, which are four different strings before the routine runs. Take seed 1, where the human is offered `computernames[1]`, and suppose the routine never gave seat 2 a name. The seat would keep RIGHTY, and the set would still hold four entries unless another seat happened to get that same name. On later seeds the seat would still hold the same stale name, so most or all of the 100 rounds would pass.

Emptying the names before the call is the first part of the cure, but it is not enough alone. In the same example seat 2 would then hold an empty string, and an empty string is one distinct entry as well, so the set would again have size 4. The test therefore also has to ask whether each name stands in `computernames`. With both in place, the empty seat 2 fails the table check at seed 1, and the message carries the seed and the name found.

The table check can cover all four seats, including the human's. In this loop the human always accepts `computernames[seed % computernamecount]`, so that name is in the table too. Being in the table is still too loose for seat 3, because a computer name put there by mistake would pass. I compare seat 3 directly with the offered name, so seed 1 must leave `computernames[1]` there. The size check stays as it is, because it alone catches two seats sharing a name.

I put the emptying into a small fixture helper, because the tests with forced draws benefit from it too. They compare seats with particular table entries, and a fixture name could happen to equal the expected entry. I don't want those tests to depend on which names the table holds, so `ComputerSeatsSkipTheHumansNameAndNamesAlreadyGiven` starts from empty names as well. Changing the fixture's own names is the alternative, but `screen_fixture.h` serves other tests, and the score board and name tag tests here probably rely on those names.

The second gap is the typed name. The existing forced-draw test and the seed loop both accept the offered name with a single Enter. In both, the name on offer and the name the human ends up with are the same, so a routine that compared draws with the old last name instead of the new one would pass. The new case offers `computernames[0]` and has the human type the last entry of the table over it. The typed name must then be refused to the computer seats, while the offered one is free again.

For that case I force the draws 54, 0, 54, 1 and 2 as table indices. `drawfor(54)` gives 32173, and 32173 * 55 / 32768 is 54, so it names the last entry. `drawfor(0)` is 0. The first 54 must be thrown away, 0 goes to seat 0, the second 54 is refused again, and 1 and 2 go to seats 1 and 2. A comparison with the old last name would put the typed name into seat 0 at once, and the check on seat 0 would report it.

The typing needs some care. The table holds capital letters, while the entry tests type small letters and expect capitals back. I therefore convert each letter to its small form before queuing it, so the case relies only on behaviour those tests already pin down. The first letter replaces the whole offered name, so no backspaces are needed. The table names have at most seven letters, which fits the entry's limit of ten. Each letter is its own step in the key script, followed by Enter.

The reset test has a smaller form of the same problem. After `resetplayerdata` and `resetscore` it checks only that seat 1 is still TOPPER, although its loops check the cards and flags of every seat. A reset that cleared the name of seat 0, 2 or 3 would go unnoticed. I compare all four seats with the fixture's names and print the seat number on failure. Here the names must not be emptied first, since keeping them is exactly what is tested.

Every new expectation should hold for the program as it stands, because each follows either from the contract of `getplayernames`, three different computer names, none of them the human's, or from the resets keeping the seat names. The one thing I infer is that the human's name is taken before the computer names are drawn, which the existing refusal of the human's name supports. The comment at the top of the file describes how these tests work, so it should also say why the seat names are emptied.

@@ -3,8 +3,9 @@
  * reads the score boards and name tags back from the console. gethumanplayername does not return
  * until a name is accepted, so the steps must be queued before the call, and what it shows has to
  * be copied inside a step because the boxes are erased before it returns. getplayernames takes the
- * human's name from the same entry and draws the other three. The remaining tests set the shared
- * records directly, call the routine and compare.
+ * human's name from the same entry and draws the other three; its tests empty the seat names
+ * first, so that a name of the fixture cannot stand for one that was never given. The remaining
+ * tests set the shared records directly, call the routine and compare.
  */
 #include "screen/euplayer.h"
 
@@ -34,6 +35,14 @@
         // are copied with no NUL behind them.
         std::memset(config.lastplayername, 0, sizeof config.lastplayername);
         std::memcpy(config.lastplayername, name, std::min<size_t>(std::strlen(name), 11));
+    }
+
+    // The fixture's seats have four different names already, so a seat that getplayernames passed
+    // over would look as if it had been given one.
+    static void clearseatnames() {
+        for (PLAYERDATA& seat : player) {
+            std::memset(seat.name, 0, sizeof seat.name);
+        }
     }
 
     // Types the keys one by one; returns the field as shown before the last.
@@ -163,9 +172,15 @@
     return (index * 32768 + 54) / 55;
 }
 
+bool isincomputernames(const std::string& name) {
+    return std::find(computernames, computernames + computernamecount, name) !=
+           computernames + computernamecount;
+}
+
 // Draws of the human's own name and of a name already given are drawn again.
 TEST_F(EuplayerTest, ComputerSeatsSkipTheHumansNameAndNamesAlreadyGiven) {
     setlastname(computernames[0]);
+    clearseatnames();
     // The human holds name 0, so both leading zeros are thrown away; 5 goes to seat 0, the next 5
     // and 0 are refused, 6 goes to seat 1, the second 6 is refused and 7 goes to seat 2.
     for (int index : {0, 0, 5, 5, 0, 6, 6, 7}) {
@@ -179,14 +194,44 @@
     EXPECT_STREQ(text(player[2].name), computernames[7]);
 }
 
+// The name that counts is the one the human typed, not the one that was on offer.
+TEST_F(EuplayerTest, ComputerSeatsSkipTheTypedNameAndMayTakeTheOneOffered) {
+    const int typed = computernamecount - 1;
+    setlastname(computernames[0]);
+    clearseatnames();
+    // The typed name is refused before seat 0 and again before seat 1; the offered name 0 is free
+    // once the human has typed another.
+    for (int index : {typed, 0, typed, 1, 2}) {
+        random_force_next(drawfor(index));
+    }
+    std::vector<Step> steps;
+    for (const char* letter = computernames[typed]; *letter != 0; ++letter) {
+        // The table is in capitals; the keys are small letters, as in the name entry's tests.
+        steps.push_back(key(*letter - 'A' + 'a'));
+    }
+    steps.push_back(key(enter));
+    keys(steps);
+    getplayernames();
+    EXPECT_TRUE(allkeysused());
+    EXPECT_STREQ(text(player[3].name), computernames[typed]);
+    EXPECT_STREQ(text(player[0].name), computernames[0]);
+    EXPECT_STREQ(text(player[1].name), computernames[1]);
+    EXPECT_STREQ(text(player[2].name), computernames[2]);
+}
+
 TEST_F(EuplayerTest, FourNamesAreAlwaysPairwiseDifferent) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         random_seed(seed);
-        setlastname(computernames[seed % computernamecount]);
+        const char* human = computernames[seed % computernamecount];
+        setlastname(human);
+        clearseatnames();
         keys({key(enter)});
         getplayernames();
+        EXPECT_STREQ(text(player[3].name), human) << seed;
         std::set<std::string> names;
         for (const PLAYERDATA& seat : player) {
+            // One seat left empty would still make four different names.
+            EXPECT_TRUE(isincomputernames(text(seat.name))) << seed << ": " << text(seat.name);
             names.insert(text(seat.name));
         }
         EXPECT_EQ(names.size(), 4u) << seed;
@@ -292,7 +337,10 @@
         EXPECT_EQ(seat.isingame, 1);
         EXPECT_EQ(seat.isalone, 0);
     }
-    EXPECT_STREQ(text(player[1].name), "TOPPER");
+    const char* const names[4] = {"LEFTY", "TOPPER", "RIGHTY", "HUMAN"};
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_STREQ(text(player[seat].name), names[seat]) << seat;
+    }
     for (const SCOREINFO& team : score) {
         EXPECT_EQ(team.tricks, 0);
         EXPECT_EQ(team.points, 0);
